Detect in the RealMedia analyser works out the file kind byte by byte, then goes back to the start and checks the same magic and version again before it reads the header. The format knowledge is therefore written down twice and the two copies can drift apart. Each header should be checked once, in a single forward pass, with the same files accepted and the same ends reported.

Detect currently reads the start of the file twice. The first pass compares single bytes ('.', 'r', 'a', 0xFD, 0 and a version of 3 or 4, or '.', 'R' and "MF") and stores a TKind. It then seeks back to start, switches to big-endian and enters a switch, where each case matches its magic again. The RealAudio cases also read the version again, as a word. Those second checks repeat what the first pass has just established, so a change to either set of conditions has to be mirrored in the other.

The kind depends on just two things: the four magic bytes and, for RealAudio, the word after them. I can read the magic with ReadString(4), which the chunk loop already uses for ids, and read the version with ReadWord when the magic equals realAudioMagic. An if chain on those two values replaces TKind, the seek and the switch. A smaller step would keep the first pass and only delete the repeated checks from the cases. That would still leave the magic spelled out as separate characters and an enum that exists just to carry the answer to the switch, so I prefer the single chain.

The byte-order guard now has to be in force before the version is read, because that word is big-endian; the magic is a byte string and is unaffected. A RealAudio magic with any version other than 3 or 4 must still be rejected. With version 5 the present code returns false in its first pass. In the new chain, 5 matches neither version branch, the magic is not ".RMF", and the final else returns false. Fewer than four readable bytes give an empty string from ReadString, which ends in that same else. The break statements inside the RealMedia loop still leave only the loop, because a break leaves just the innermost loop or switch around it, and the switch's own break goes away with the switch.

For a RealAudio 3 file at start 0 with a stored size of 70 and 1000 data bytes, the present code reads six bytes, seeks to 0, reads the same six again and arrives at headerSize 78 and stop 1077. The new code reads the six bytes once and continues with the size word, giving 78 and 1077 again. The existing comment about the 8 bytes read so far stays correct, since magic, version and size still add up to 8. For RealAudio 4, dataLength stays 0 and isMinEnd is true both before and after.

The last ReadWord in the RealAudio 4 case discards its value, so I drop it too. The stream may therefore stand at a different position when Detect returns, both there and on some rejections; callers probably do not depend on that, as the position already varies with the kind. The comment above the constants describes the return to the start and has to be corrected. Tests should pin the 1077 example, a RealAudio 4 header with its open end, a RealMedia header of each accepted size, 16 and 18, and the rejection of version 5 and of a truncated magic.

@@ -9,8 +9,8 @@
 
 namespace {
 // Recognises RealAudio 3, RealAudio 4 and RealMedia files and, where the headers allow it, works
-// out their end. Detect first tells the kind from the magic bytes, then returns to the start and
-// reads that kind's header for a header size and a data length. Their sum gives the stop; a data
+// out their end. Detect tells the kind from the magic bytes and, for RealAudio, the version word,
+// and reads on from there for a header size and a data length. Their sum gives the stop; a data
 // length of 0 leaves the end open.
 constexpr const char* chunkIds[] = {"PROP", "MDPR", "CONT", "DATA", "INDX"};
 constexpr char realAudioMagic[] = ".ra\xFD";
@@ -38,48 +38,24 @@
 
 bool TRMStreamAnalyser::Detect(TComfortDataStream& stream, TAnalyseResult& result)
 {
-    enum class TKind { RA3, RA4, RMF } kind;
     const int64_t start = stream.position();
-    if (stream.ReadByte() != '.') return false;
-    const uint8_t second = stream.ReadByte();
-    if (second == 'r') {
-        if (stream.ReadByte() != 'a' || stream.ReadByte() != 0xFD || stream.ReadByte() != 0) return false;
-        const uint8_t version = stream.ReadByte();
-        if (version == 3)
-            kind = TKind::RA3;
-        else if (version == 4)
-            kind = TKind::RA4;
-        else
-            return false;
-    } else if (second == 'R' && stream.matchString("MF")) {
-        kind = TKind::RMF;
-    } else {
-        return false;
-    }
-    // The kind is known; its fields are now read from the first byte again, this time big-endian.
-    if (stream.Seek(start, TSeekOrigin::Beginning) != start) return false;
     TByteOrderGuard bigEndian(stream, false);
     int64_t headerSize = 0;
     int64_t dataLength = 0;
-    switch (kind) {
-    case TKind::RA3:
-        if (!stream.matchString(realAudioMagic) || stream.ReadWord() != 3) return false;
+    const std::string magic = stream.ReadString(4);
+    // RealAudio keeps its version in the word after the magic; 0 stands for any other magic.
+    const int version = magic == realAudioMagic ? stream.ReadWord() : 0;
+    if (version == 3) {
         // The stored size does not count the 8 bytes read so far: magic, version and the size
         // itself. A stored 70 with 1000 data bytes at start 0 gives headerSize 78 and stop 1077.
         headerSize = int64_t{stream.ReadWord()} + 8;
         if (!SkipBytes(stream, 10)) return false;
         dataLength = stream.ReadDWord();
-        break;
-    case TKind::RA4:
-        if (!stream.matchString(realAudioMagic) || stream.ReadWord() != 4 || stream.ReadWord() != 0 ||
-            !stream.matchString(".ra4"))
-            return false;
+    } else if (version == 4) {
+        if (stream.ReadWord() != 0 || !stream.matchString(".ra4")) return false;
         // No length is taken from this header, so dataLength stays 0 and the result has just a
         // minimum end.
-        stream.ReadWord();
-        break;
-    case TKind::RMF: {
-        if (!stream.matchString(".RMF")) return false;
+    } else if (magic == ".RMF") {
         headerSize = stream.ReadDWord() & 0xFFFF;
         if (headerSize != 16 && headerSize != 18) return false;
         stream.ReadWord();
@@ -102,8 +78,8 @@
             dataLength += size;
             if (size == 0 || !SkipBytes(stream, size - 8)) break;
         }
-        break;
-    }
+    } else {
+        return false;
     }
     result.mimeType = "audio/x-rm";
     result.start = start;
